The log window cannot be worked from the keyboard. When it opens, the text does not take the keyboard, so Page Up and the arrows do nothing until the operator clicks in it. Lines written since it opened appear only after it is hidden and opened again, which also moves it back to the middle of the screen.

The text should take the keyboard when the window opens or becomes active. Between the server's passes, F5 should show the current log with its newest lines in view, keeping the present text if the file cannot be read, and Esc should hide the window.

The log shown on demand is a snapshot. ShowLog reads the file through LogText, puts the text in the editor, centres the window, shows it and scrolls to the end. Nothing here updates the text afterwards, so an operator watching for the next line has to hide the window and open it again. That also runs CentreOnScreen, so a window dragged aside to sit next to another program jumps back to the middle.

The keyboard is the other half of the same problem. ShowLog calls SetForegroundWindow on w.log, but it never gives the focus to w.editor. The default window procedure sets the focus to the top-level window itself when it is activated, and LogProcedure has no case that passes it on. The rich edit control knows how to scroll with Page Up, Page Down and the arrows, yet those keys reach its parent, which ignores them until someone clicks in the text.

I therefore treat focus, refresh and closing as one small feature: working the log window from the keyboard. F5 and Esc are the conventional keys for refreshing and dismissing a window. I leave the window title alone and do not advertise the keys there, because other programs probably find this window by its title.

The focus needs two places. A WM_SETFOCUS case in LogProcedure hands the focus to the editor, which covers returning to the window with Alt+Tab. ShowLog also calls SetFocus on the editor directly, because the hidden log window may already be the active one when it is shown, for instance after it was brought to the foreground for the tray menu, and then no new focus message is certain to arrive.

Once the editor has the focus, a key press is addressed to the editor and not to w.log, so a WM_KEYDOWN case in LogProcedure would miss it. Subclassing the rich edit control would work, but it adds a second window procedure for two keys. An accelerator table is possible too, but its commands arrive as WM_COMMAND with a zero lParam, and the present code queues those as menu commands for the server. Pump already sees each message that it removes from the queue, so a check there, before TranslateMessage, is the smallest solution. OnLogKey accepts a key only when its target is w.log or w.editor and the log window is visible.

For Esc, I send WM_CLOSE to the log window and do not call ShowWindow a second time. LogProcedure already answers WM_CLOSE by hiding the window and returning 0, so the key and the close button share one behaviour, and nothing is queued for the server. The program keeps running, and the log can be opened again as before.

Refreshing needs parts of ShowLog without the rest of it. I split out PutLogText, which replaces the editor's text, and ShowNewestLines, which puts the caret at the end and scrolls to it. RefreshLog uses both and leaves out CentreOnScreen, ShowWindow and SetForegroundWindow, so the window stays where the operator dragged it. I send the view to the newest lines on each refresh, even if the operator had scrolled back, because that is what reopening gives today and it is the reason to press F5.

A failed read needs more care on a refresh than on opening. LogText returns an empty string when ReadWholeFile fails, and an empty file gives the same result, so the caller cannot tell the two apart. Clearing a readable snapshot because the file is briefly unavailable would be a bad trade. ReadLog therefore returns a bool and fills the text only on success. RefreshLog returns early on false and keeps what is on screen, while ShowLog ignores the result and opens with an empty text, as it does now. A log that is really empty is still read successfully, so F5 then empties the editor.

As an example, suppose the log holds lines A and B when the window opens, and the server then writes C. Today, pressing F5 sends a WM_KEYDOWN through TranslateMessage and DispatchMessageW, no code here reacts to it, and the editor still holds A and B. With the new check, OnLogKey calls RefreshLog, the editor holds A, B and C, and the caret is after C. If the file cannot be read at that moment, the editor keeps A and B.

A held key matters because each refresh reads the whole file and replaces the whole text. The first press of F5 typically arrives with an lParam of 0x003F0001, whose high word 0x003F has no KF_REPEAT bit, so the log is read. Automatic repeats arrive with 0x403F0001, whose high word 0x403F contains 0x4000, so OnLogKey consumes them without reading. A message posted with an lParam of 0 also counts as a first press, which is convenient for a test.

There is one limit to accept: the two keys work only for messages that pass through Pump. A message box shown during a pass runs its own message loop, so F5 and Esc pressed in the log window at that time do not reach OnLogKey. This fits the way the tray menu already opens only between passes, and I do not want a file read to start in the middle of a receipt. Scrolling does not depend on Pump's check, since the editor handles those keys itself.

A test can open the log window, append a line to the file, post WM_KEYDOWN with VK_F5 to the editor, call NextOperatorEvent and compare the editor's text. It should also pin down that the window's position is unchanged, that deleting the file before F5 keeps the old text, and that VK_ESCAPE makes LogWindowShown return false without producing a Command event. The callers of ToggleLogWindow need no adjustment, because opening still reads the file again and ends at the newest line.

@@ -1,7 +1,8 @@
 // The operator's way in on Windows: a hidden log window that owns the tray icon and
 // receives the menu's commands, the popup menu, and the log shown on demand. Everything
 // runs on the server's thread; the window procedure only queues events, which
-// NextOperatorEvent hands out one at a time.
+// NextOperatorEvent hands out one at a time. In the log window F5 reads the log again and
+// Esc hides it; the message pump takes these two keys before they are dispatched.
 #include "platform/operator_window.h"
 
 #include <windows.h>
@@ -80,10 +81,12 @@
 }
 
 // The log as it is now, read shared with its writer, from the system code page it is written in.
-std::wstring LogText(const std::string& file) {
+// False when it cannot be read; text is then left as it was.
+bool ReadLog(const std::string& file, std::wstring& text) {
   std::string bytes;
-  if (!ReadWholeFile(PathOf(file), bytes)) return {};
-  return win32::Wide(AnsiToUtf8(bytes));
+  if (!ReadWholeFile(PathOf(file), bytes)) return false;
+  text = win32::Wide(AnsiToUtf8(bytes));
+  return true;
 }
 
 void CentreOnScreen(HWND window) {
@@ -95,19 +98,42 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ShowLog() {
+// The text in the editor, in place of what it held.
+void PutLogText(const std::wstring& text) {
   OperatorWindow& w = Window();
   SetWindowTextW(w.editor, L"");
-  SetWindowTextW(w.editor, LogText(w.logFile).c_str());
-  CentreOnScreen(w.log);
-  ShowWindow(w.log, SW_SHOW);
-  SetForegroundWindow(w.log);
-  // The newest lines in view: the caret at the end of the text.
+  SetWindowTextW(w.editor, text.c_str());
+}
+
+// The newest lines in view: the caret at the end of the text.
+void ShowNewestLines() {
+  OperatorWindow& w = Window();
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const auto end = static_cast<LONG>(SendMessageW(w.editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
   CHARRANGE caret{end, end};
   SendMessageW(w.editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   SendMessageW(w.editor, EM_SCROLLCARET, 0, 0);
+}
+
+void ShowLog() {
+  OperatorWindow& w = Window();
+  std::wstring text;
+  ReadLog(w.logFile, text);  // a log that cannot be read opens empty
+  PutLogText(text);
+  CentreOnScreen(w.log);
+  ShowWindow(w.log, SW_SHOW);
+  SetForegroundWindow(w.log);
+  SetFocus(w.editor);  // a window that was active already gets no WM_SETFOCUS
+  ShowNewestLines();
+}
+
+// The log read again into the open window, which stays where the operator put it. When
+// the file cannot be read, the text already shown stays too.
+void RefreshLog() {
+  std::wstring text;
+  if (!ReadLog(Window().logFile, text)) return;
+  PutLogText(text);
+  ShowNewestLines();
 }
 
 void OpenMenu() {
@@ -166,6 +192,10 @@
     case WM_COMMAND:
       // A menu's command; the rich edit's notifications come with its window.
       if (lParam == 0) Queue(OperatorEvent::Kind::Command, LOWORD(wParam));
+      return 0;
+    case WM_SETFOCUS:
+      // The text takes the keyboard, so that Page Up and the arrows scroll it.
+      SetFocus(w.editor);
       return 0;
     case WM_CLOSE:
       ShowWindow(window, SW_HIDE);
@@ -212,10 +242,31 @@
   }
 }
 
+// The log window's own keys, whether the window or its text has the focus. True when the
+// message was one of them and is not to be dispatched.
+bool OnLogKey(const MSG& message) {
+  const OperatorWindow& w = Window();
+  if (message.message != WM_KEYDOWN || !w.log) return false;
+  if (message.hwnd != w.log && message.hwnd != w.editor) return false;
+  if (!IsWindowVisible(w.log)) return false;
+  switch (message.wParam) {
+    case VK_ESCAPE:
+      SendMessageW(w.log, WM_CLOSE, 0, 0);  // hides it, as the close button does
+      return true;
+    case VK_F5:
+      // A key held down reads the log once.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) RefreshLog();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) continue;  // the server ends by its own loop
+    if (OnLogKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
